The check that script commands refuse names leaving their folder is weaker than it claims. For missions, the refused names lead to places where no mission exists, so a followed name would also come back as nil. All commands share one run, so a file that is written cannot be traced to its command, and a log that ends early stops the check for the rest. Please make every refused model, desc and mission name lead to a valid copy, report each command as its own test, and say whether a file was created, changed or removed.

The fixture's purpose is stated in the SetUp comment: valid things lie inside their folders, and copies lie where each refused name would lead, so that a followed name would succeed. That makes a nil result meaningful, because nil then cannot simply mean that nothing was there. I start by checking whether the fixture keeps that promise for every kind of name the commands take.

For models and descs it does. BadNames returns "../x", "../../x", an absolute path below "outside" and "C:x", each with the extension appended. From "Media/Models", "../x.xmdl" leads to "Media/x.xmdl" and "../../x.xmdl" leads to "x.xmdl" in the working directory. The place list writes both of these, as well as "outside/x.xmdl" and "Media/Models/C:x.xmdl".

For missions it does not. The only mission outside the game's folders is written to "outside/m", but the mission commands use an empty extension, so their absolute name ends in "outside/x". From "Media/Missions/Single", "../x" leads to "Media/Missions/x" and "../../x" leads to "Media/x", and SetUp puts nothing at either. If LoadMission followed "../x" today, it would find no mission and probably return nil as well. Only the check on the logged line would be left to tell the two outcomes apart.

The cause is that the places are a hand-written list of prefixes, separate from the names they are meant to match. I could add four more mission folders by hand, but the two lists could still drift apart. I prefer to derive the places from BadNames. Joining the working directory, the logical folder and the bad name, and then calling lexically_normal, gives the target directly. The standard path operator also handles the absolute name, because an absolute right-hand side replaces everything to its left.

With that, "../x" from "Media/Missions/Single" gives "Media/Missions/x", "C:x" gives "Media/Missions/Single/C:x", and the absolute name gives "outside/x" in the working directory. A whole mission folder goes to each of these. The model and desc copies land in the same places as before, apart from copies that no name reaches, such as an .xmdl file below "Media/Particles". Because those stray copies were what created "Media/Particles", I create that folder explicitly, so the particle system commands still run with their folder present.

The SetUp comment also promises a valid particle system, and SetUp writes none. I have no valid .psy bytes to hand in this fixture, and inventing some would prove little, since a followed name would then fail on the contents. I therefore correct the comment: the particle system commands are judged by the refusal they log, which is already required to contain the name in quotes.

The second weakness is that all the commands share one script and one pair of snapshots. Suppose "model Save" overwrote "Media/x.xmdl". The failure would say "changed: Media/x.xmdl", but ResaveModel and "model AutoSave" take the same names, so the reader would have to find the culprit by hand. In addition, the ASSERT_ macros in the loop return from the whole test, so one command whose result line is missing ends the check for every command after it.

A loop inside the existing test that runs the tool once per command would help with attribution, but it would reuse one working directory, one log and the files left by earlier runs. A value-parameterized test fits better. Each entry of kCommands gets a fresh TempDir, its own run and its own before and after listing. The price is that SetUp runs once and the tool twice per command, which I accept because the script for each command is short.

A parameterized test needs readable names. I use the what field, but entries such as "model Load" contain a space, which GoogleTest does not accept in a parameter name, so the space becomes an underscore and the result is model_Load. The what strings stay unique after this. I also give Command a PrintTo, since the default printer would show the raw bytes of a struct made mostly of pointers. The test's full name changes, but the new suite name still starts with GameFolderNames after its prefix, so a filter such as *GameFolderNames* keeps matching it.

What each command must satisfy stays as strict as it is now. Every bad name must give "result nil", commands marked logged must log at least one line, with every such line containing the quoted name, and the two desc commands marked false must log nothing. Each script still loads mission "m" first, so that SaveMission is asked with a mission loaded. That step sits before the "case 0" marker, so anything it logs is skipped as before.

The order of the checks after the run matters too. The comparison of files currently comes last, behind several ASSERT_ macros, so a log that stops short would hide a file that was written. The comparison does not depend on the log at all. I do it straight after the run, and then read the log.

ExpectNothingWritten itself can say more. A new file and an overwritten file are both reported as "changed", and a deleted file shows up only as two unequal sizes with no path. If the tool deleted "x.dsc", the failure would give only the two counts. I split the cases, so that this failure reads "removed: x.dsc", while a file that was not there before reads "created:" followed by its path. Checking both directions by path implies equal sizes, so the size comparison becomes redundant and nothing gets looser.

The new expectations do not ask the program for different behaviour. The commands, names and required log lines are the same; there are simply valid missions at the places the mission names lead to. Because a refusal comes before anything is opened, those folders should make no difference to a correct tool. A tool that followed a name would now load or overwrite a real mission, and the second case would show in the inode or the bytes recorded by the snapshot.

What remains to be confirmed is that no command relies on an earlier one having run in the same script. The expressions suggest none does, because those that need a model or a desc load or create it themselves, and the mission is loaded at the top of every script. The new standard headers are algorithm for std::replace and ostream for the printer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,14 @@
     }
     for (const auto& [path, file] : after) {
         const auto found = before.find(path);
-        EXPECT_TRUE(found != before.end() && found->second == file) << "changed: " << path;
-    }
-    EXPECT_EQ(after.size(), before.size());
+        if (found == before.end()) {
+            ADD_FAILURE() << "created: " << path;
+            continue;
+        }
+        EXPECT_TRUE(found->second == file) << "changed: " << path;
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(1u, after.count(entry.first)) << "removed: " << entry.first;
 }
 
 class GameFolderNames : public ConsoleTool {
@@ -56,22 +63,24 @@
         ConsoleTool::SetUp();
         fs::create_directories(dir_ / "Media/Descs/Triggers");
         fs::create_directories(dir_ / "Media/Textures/Models");
-        // A valid model, particle system and desc inside their folders, and copies where each
-        // refused name would lead: had a name been followed, its command would have succeeded.
+        fs::create_directories(dir_ / "Media/Particles");
+        // A valid model, desc and mission inside their folders, and copies where each refused
+        // name would lead: had a name been followed, its command would have found a valid one.
+        // There is no particle system: its commands are judged by the refusal they log.
         Write("prepare.lua", "console.CreateDesc('Trigger'):Save('Triggers/mark.dsc')\n"
                              "console.CreateDesc('Trigger'):Save('inside.dsc')\n");
         Write("Media/Models/inside.xmdl", TankModel());
         ASSERT_EQ(0, Run({"./prepare.lua"}));
         const std::string desc = ReadFileBytes(dir_ / "Media/Descs/inside.dsc");
         ASSERT_FALSE(desc.empty());
-        for (const char* place : {"Media/", "", "outside/",
-                                  "Media/Models/C:", "Media/Particles/C:", "Media/Descs/C:"}) {
-            Write(std::string(place) + "x.xmdl", TankModel());
-            Write(std::string(place) + "x.dsc", desc);
-        }
+        for (const fs::path& place : BadPlaces("Media/Models", ".xmdl"))
+            WriteFileBytes(place, TankModel());
+        for (const fs::path& place : BadPlaces("Media/Descs", ".dsc"))
+            WriteFileBytes(place, desc);
         fs::remove(dir_ / "HV3Console.log");
         WriteMissionFolder(dir_ / "Media/Missions/Single/m", MissionParts{});
-        WriteMissionFolder(dir_ / "outside/m", MissionParts{});
+        for (const fs::path& place : BadPlaces("Media/Missions/Single", ""))
+            WriteMissionFolder(place, MissionParts{});
     }
 
     // The bad names of a file "x" with the extension: up one level and two, an absolute path
@@ -79,6 +88,15 @@
     std::vector<std::string> BadNames(const std::string& extension) const {
         return {"../x" + extension, "../../x" + extension,
                 (dir_.Path() / "outside").string() + "/x" + extension, "C:x" + extension};
+    }
+
+    // Where each of the bad names would lead from the folder, were it followed. An absolute
+    // name replaces the folder.
+    std::vector<fs::path> BadPlaces(const std::string& folder, const std::string& extension) const {
+        std::vector<fs::path> places;
+        for (const std::string& name : BadNames(extension))
+            places.push_back((dir_ / folder / name).lexically_normal());
+        return places;
     }
 };
 
@@ -89,6 +107,9 @@
     const char* expression;
     // Whether the refusal is logged; the desc commands keep their failures to themselves.
     bool logged;
+
+    // Shown by gtest in place of the bytes of the pointers.
+    friend void PrintTo(const Command& command, std::ostream* out) { *out << command.what; }
 };
 
 const Command kCommands[] = {
@@ -107,23 +128,31 @@
     {"SaveMission", "", "console.SaveMission(NAME)", true},
 };
 
-TEST_F(GameFolderNames, EveryCommandRefusesNamesThatLeaveTheirFolder) {
-    // Each case between two marker lines: its result, after the lines it logged.
+// One test for each command, in a working directory of its own: a file that is written or a
+// script that stops is the doing of the command the test is named after.
+class GameFolderNamesOfCommand : public GameFolderNames,
+                                 public ::testing::WithParamInterface<Command> {};
+
+// The command's name as a part of the test's name, where gtest takes no spaces.
+std::string CommandTestName(const ::testing::TestParamInfo<Command>& tested) {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, GameFolderNamesOfCommand, ::testing::ValuesIn(kCommands),
+                         CommandTestName);
+
+TEST_P(GameFolderNamesOfCommand, RefusesNamesThatLeaveTheirFolder) {
+    const Command& command = GetParam();
+    const std::vector<std::string> names = BadNames(command.extension);
+    // Each name between two marker lines: its result, after the lines it logged.
     std::string script = "console.LoadMission(1, 'm')\n";
-    struct Case {
-        std::string label;
-        std::string name;
-        bool logged;
-    };
-    std::vector<Case> cases;
-    for (const Command& command : kCommands) {
-        for (const std::string& name : BadNames(command.extension)) {
-            std::string expression = command.expression;
-            expression.replace(expression.find("NAME"), 4, "'" + name + "'");
-            script += "_ALERT('case " + std::to_string(cases.size()) + "')\n";
-            script += "_ALERT('result ' .. tostring((" + expression + ")))\n";
-            cases.push_back({std::string(command.what) + " " + name, name, command.logged});
-        }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string expression = command.expression;
+        expression.replace(expression.find("NAME"), 4, "'" + names[i] + "'");
+        script += "_ALERT('case " + std::to_string(i) + "')\n";
+        script += "_ALERT('result ' .. tostring((" + expression + ")))\n";
     }
     Write("t.lua", script);
     const auto before = Snapshot(dir_.Path());
@@ -131,31 +160,32 @@
     if (IsSkipped()) return;
     EXPECT_EQ(0, Run({"./t.lua"}));
 
+    // Nothing was written anywhere. Checked before the log is read: a log that stops short
+    // ends the test and must not hide a written file.
+    ExpectNothingWritten(before, Snapshot(dir_.Path()));
+
     const std::vector<std::string> lines = LogLines();
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != "case 0")
         ++at;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         ASSERT_LT(at, lines.size()) << Log();
         ASSERT_EQ(lines[at], "case " + std::to_string(i));
         std::vector<std::string> logged;
         for (++at; at < lines.size() && lines[at].rfind("result ", 0) != 0; ++at)
             logged.push_back(lines[at]);
-        ASSERT_LT(at, lines.size());
+        ASSERT_LT(at, lines.size()) << Log();
         EXPECT_EQ(lines[at], "result nil");
         ++at;
-        if (!cases[i].logged) {
-            EXPECT_TRUE(logged.empty());
+        if (!command.logged) {
+            EXPECT_TRUE(logged.empty()) << logged.front();
             continue;
         }
-        ASSERT_FALSE(logged.empty());
+        EXPECT_FALSE(logged.empty()) << "the refusal is not logged";
         for (const std::string& line : logged)
-            EXPECT_NE(line.find("\"" + cases[i].name + "\""), std::string::npos) << line;
-    }
-
-    // Nothing was written anywhere.
-    ExpectNothingWritten(before, Snapshot(dir_.Path()));
+            EXPECT_NE(line.find("\"" + names[i] + "\""), std::string::npos) << line;
+    }
 }
 
 // Texture names inside a model come from its file: one that leaves the game's folders is not
